The tests that stop a task through its handle, by hiding its runner or by destroying its runner all use a task suspended until the next frame. Tasks can also wait for game time, for the end of the frame or for a condition, and a stop in those waits goes unchecked. A task that resumed there would run on a hidden or destroyed component. Please cover the three ways of stopping for each of the four kinds of wait. Also show that the same waits do resume when nobody stops them, so that the checks cannot pass for the wrong reason.

The three tests that end a task from outside share one coroutine. They stop it through its handle, deactivate its runner or destroy its runner, and in each case the task is `Forever`, whose only suspension point is `co_await Wait::NextFrame()`. They therefore show that a stopped task stays stopped when it was suspended until the next frame. They say nothing about a task suspended in another kind of wait.

That gap matters because `WaitKind` has four values: `Seconds`, `EndOfFrame`, `NextFrame` and `Until`. The scheduler resumes end-of-frame tasks through a separate call, `ResumeEndOfFrame`, while the other three kinds go through `ResumeFrame`. The check that skips a finished task is probably made in more than one place, so a mistake for one kind could leave the `Forever` tests green. The result would be a coroutine that continues on a hidden runner or, worse, on one whose memory has been released.

Take the handle case as it stands. `Forever("f")` adds one entry at the start and one in the stepped frame. After `handle.Stop()` and five more frames, `journal.Count("f")` is still 2. If the scheduler wrongly resumed a stopped task that waits for the end of the frame, the count would still be 2, because no task in that test waits that way.

I want one small coroutine that can be suspended in any of the waits, so I add `WaitOnce`, which takes a `WaitAwaiter` by value. It writes `wait:begun`, awaits its parameter and then writes `wait:over`. The second entry is the evidence: it can only appear if the scheduler resumed the task. Unlike `Forever`, the coroutine ends by itself, so the case without a stop can also check that the handle reports the task as no longer running.

Passing the awaiter as a parameter is deliberate. The coroutine outlives the call, so a reference to the caller's temporary would dangle after the suspension, whereas a by-value parameter lives in the coroutine frame. It also respects the warning in `Task.h` that g++ 12 mishandles temporaries with destructors inside a `co_await` expression, which concerns the `std::function` carried by an `Until` wait. Here `co_await wait` names an object that already exists.

The alternative closest to the present code is a separate `Forever`-like coroutine for each kind of wait, with three tests for each. That would give nine more tests with nearly identical bodies, and a fifth kind of wait would need another set. A value-parameterised suite fits better, since the file already depends on GoogleTest. Each `WaitCase` holds a readable name and a function pointer that makes the wait, so neither the name nor the wait needs a `switch` over `WaitKind`.

The choice of waits decides whether the checks mean anything. A stopped task that was waiting for 100 seconds would stay silent for three frames even if `Stop()` did nothing. So each wait has to be due in the very next frame. `Wait::Seconds(0.01)` is shorter than the fixture's frame of 1/60 s, which is about 0.0167 s, and the `Until` predicate always returns true. The next-frame and end-of-frame waits are due in that frame by definition.

I do not want to leave that property to a comment alone, so the suite starts with a control test. For the `Seconds` case the journal holds `wait:begun` after `StartTask`, and the handle is running. After one `app->Step(Frame)` the journal holds `wait:begun` and `wait:over`, and the handle is no longer running. The same expectation applies to the other three kinds. If someone later picks a wait that is too long, this test fails and the stop tests do not quietly become empty.

The three stop tests then differ only in how the task ends. With the `EndOfFrame` case and `handle.Stop()`, the journal holds `wait:begun` before the stop and must hold exactly that after three more frames. A task that was resumed by mistake would add `wait:over` in the first of those frames, and the comparison of the whole journal would fail. I step three frames rather than one so that a late resume is caught as well.

For the hidden runner I call `SetActive(false)` and then `SetActive(true)` on the runner's own object before any frame is stepped. Showing it again is the important half: otherwise the test could pass merely because tasks on inactive objects are skipped, and the rule is that they end for good. The existing test hides the runner through its parent, so hiding the object directly complements it. I check `IsRunning()` right after the object is hidden, because the stop should not have to wait for a frame.

For the destroyed runner, `Destroy(runner)` makes the component count as gone at once, while its memory is released at the end of the frame. The first of the three frames therefore runs while the memory still exists, and the following two run after it has gone. A wrongly resumed task would reach `journal` through the runner, so an early resume shows up as an extra entry, and a later one would touch released memory, which a sanitizer build would probably report.

I keep the existing `Forever` tests as they are. They check things the new suite does not, such as a second `Stop()`, an empty handle, and a runner hidden through its parent. The new expectations use exact journal contents and `IsRunning()`, both of which follow from the documented contract that a stopped task never resumes. I do not assert how soon the scheduler drops a stopped task from its list, because that is an internal detail whose timing may differ between the kinds of wait. The introductory comment gets a sentence about the suite, so that a reader knows where the kinds of wait are covered.

@@ -4,7 +4,8 @@
  * tests compare that journal with the expected order after stepping frames. StartTask runs a task
  * up to its first wait before it returns, so its first entry is there before a frame is stepped. A
  * task belongs to the runner it was started on, and the TaskHandle tells whether it still runs and
- * can stop it.
+ * can stop it. TaskWaits stops a task in each kind of wait: by its handle, by hiding its runner and
+ * by destroying its runner.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
             journal->Add(name);
             co_await Wait::NextFrame();
         }
+    }
+    // Suspends once, in whatever wait it is given. The wait is taken by value so that it lives in
+    // the coroutine, as it has to outlast the call.
+    Task WaitOnce(WaitAwaiter wait) {
+        journal->Add("wait:begun");
+        co_await wait;
+        journal->Add("wait:over");
     }
     // Depth first: every child's first step runs inside the parent's StartTask call.
     Task Trace(int depth, std::string path) {
@@ -224,6 +232,39 @@
                                                          "render", "task:endOfNextFrame"}));
 }
 
+// One wait of each kind. All of them are due in the next frame stepped, so a task that was stopped
+// and still resumes shows up at once.
+struct WaitCase {
+    const char* name;
+    WaitAwaiter (*make)();
+};
+
+class TaskWaits : public TaskTest, public ::testing::WithParamInterface<WaitCase> {
+  protected:
+    // Starts a task that is suspended in this case's wait when the call returns.
+    TaskHandle StartWaiting(Runner* runner) {
+        return StartTask(*runner, runner->WaitOnce(GetParam().make()));
+    }
+};
+
+// The stop tests of this suite rest on this one: without a stop, one frame is enough.
+TEST_P(TaskWaits, ResumesInTheNextFrameWhenNotStopped) {
+    TaskHandle handle = StartWaiting(MakeRunner());
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"wait:begun"}));
+    EXPECT_TRUE(handle.IsRunning());
+    app->Step(Frame);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"wait:begun", "wait:over"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TaskWaits,
+    ::testing::Values(WaitCase{"Seconds", [] { return Wait::Seconds(0.01); }},
+                      WaitCase{"EndOfFrame", [] { return Wait::EndOfFrame(); }},
+                      WaitCase{"NextFrame", [] { return Wait::NextFrame(); }},
+                      WaitCase{"Until", [] { return Wait::Until([] { return true; }); }}),
+    [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
+
 TEST_F(TaskTest, AStoppedTaskNeverResumes) {
     Runner* runner = MakeRunner();
     TaskHandle handle = StartTask(*runner, runner->Forever("f"));
@@ -236,6 +277,14 @@
     EXPECT_EQ(journal.Count("f"), 2);
     handle.Stop();  // twice, and on an empty handle, is harmless
     TaskHandle().Stop();
+}
+
+TEST_P(TaskWaits, NeverResumesOnceStopped) {
+    TaskHandle handle = StartWaiting(MakeRunner());
+    handle.Stop();
+    EXPECT_FALSE(handle.IsRunning());
+    app->StepFrames(3);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"wait:begun"}));
 }
 
 TEST_F(TaskTest, StopFromInsideTheTaskEndsIt) {
@@ -262,6 +311,17 @@
     EXPECT_EQ(journal.Count("f"), 1);
 }
 
+TEST_P(TaskWaits, NeverResumesOnceTheRunnerWasHidden) {
+    Runner* runner = MakeRunner();
+    TaskHandle handle = StartWaiting(runner);
+    runner->gameObject().SetActive(false);
+    EXPECT_FALSE(handle.IsRunning());
+    // Shown again before the wait is due, so only the stop itself can keep the task from resuming.
+    runner->gameObject().SetActive(true);
+    app->StepFrames(3);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"wait:begun"}));
+}
+
 TEST_F(TaskTest, DestroyingTheRunnerStopsItsTasks) {
     Runner* runner = MakeRunner();
     TaskHandle handle = StartTask(*runner, runner->Forever("f"));
@@ -271,6 +331,16 @@
     app->StepFrames(3);
     EXPECT_EQ(journal.Count("f"), 1);
     handle.Stop();  // after the runner's memory is gone
+}
+
+TEST_P(TaskWaits, NeverResumesOnceTheRunnerIsDestroyed) {
+    Runner* runner = MakeRunner();
+    TaskHandle handle = StartWaiting(runner);
+    Destroy(runner);
+    EXPECT_FALSE(handle.IsRunning());
+    // The runner's memory is freed at the end of the first frame; the others run without it.
+    app->StepFrames(3);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"wait:begun"}));
 }
 
 TEST_F(TaskTest, DisablingOnlyTheComponentKeepsItsTasks) {
